The receivables window tests share a helper that always opens the window for 2026-01-10, so a test cannot see how one title changes as days pass. Let a test choose the window's day, with 2026-01-10 still used when it names none. Check that interest, total, selection and the "Vencidas" filter follow that day, and that a partly paid title is charged from its last payment. Also check the interest and total after a title code search and after picking a boleto, and cover rates without grace days in the calculation table.

The `Receber` fixture builds its window in `Janela()`, and that helper passes `QDate(2026, 1, 10)` to the `Tfrmcontasreceber` constructor as a literal. The constructor takes that argument as the day the interest runs to. The day is therefore a real input of the window, but a test that opens its window through the helper has no way to vary it.

This matters because almost everything the window says about money depends on the day. A title that is not yet due owes its plain value, on the due date it still owes that value, and from the next day it owes interest and a fine. With a single fixed day, a test can place different titles before and after that day, but it cannot follow one title across its due date. A window that mixed its own day with the clock in one of its figures would be harder to notice.

The smallest useful step is to give `Janela` a `hoje` parameter whose default is the date it uses now. A call without arguments still passes 2026-01-10 to the constructor, so the tests that rely on that date get the same window as before. The fixture's comment says the day is fixed, which stops being true, so I reword it. I also extend the note at the top of the file, because it speaks of a fixed day without saying which one or that a test may ask for another.

I considered assigning the window's public `Hoje` member after construction instead. That would need care about when the list is read, and the test would then exercise an assignment rather than the way the program supplies the day. Building a `Tfrmcontasreceber` by hand in the new test is possible too, but it would repeat the supervisor callback and the `AbrirRecebimento` replacement that the helper already sets up. A defaulted parameter avoids both problems.

The main new test inserts one title of 100,00 due on 2026-01-09 and opens a fresh window for each of five days. The test back office has no grace days, charges 1% a day and adds a 2% fine. On 2026-01-08 and 2026-01-09 I expect interest of 0,00 and a total of 100,00. On 2026-01-10 one day of interest plus the fine gives 3,00, so the total is 103,00.

The later days show that the interest grows while the fine does not. On 2026-01-14 the title is five days late, which gives 5,00 of interest plus 2,00, so the total is 107,00. On 2026-02-08 it is thirty days late, which gives 32,00 and a total of 132,00. If the fine were charged per day, the 2026-01-10 figure would still be right, but these two would not.

Within each window the test also marks the title with Space and compares `rselecao` with the same expected total. The list's total and the selection's total are separate labels, and the operator receives what the selection says, so both should follow the day. I set the current cell explicitly before pressing Space, so the key acts on a known row whatever cell the search leaves current.

Then F10 moves the filter to "Vencidas", and the row count is checked. The day before the due date the list must be empty, and from the due date on it must hold the title. The due date itself is the interesting value, because the filter includes a title that falls due today while its interest is still zero. Checking the filter's name first makes it clear that a wrong count comes from the filter's contents and not from a key that went elsewhere.

The second new test covers a partly paid title, for which the due date is not where the count starts. The title is due on 2025-12-01, was paid 50,00 on 2026-01-07 and still owes 50,00. Opened for the payment day, the window should show no interest and a total of 50,00. Opened for the default day, three days after the payment, it should show 1,50 and 51,50. Counting from the due date, or adding the fine again, would give a clearly larger amount.

That second window is opened with plain `Janela()` on purpose, so one test uses both the new argument and the default. The first window lives in a block of its own and is gone before the next one is shown, which keeps the keyboard focus unambiguous. The loop in the other test has the same property, because each window is local to its iteration.

Searches by title code and by boleto number deserve a check as well, since the window fills its list through different functions for them. The search for 123/01 currently checks the row, the customer and the boleto number, but no amount beside them. The title keeps the default due date of 2026-01-05, so on 2026-01-10 it owes 7,00 of interest and fine and 107,00 in total. Its original value, which such a search works back from the other totals, must come out at 100,00.

The picker test gains two amounts for a similar reason. The chosen title, 200/02, is due in February, so it owes nothing extra and the total is 100,00. The title that was not chosen, 200/01, is already late and would bring 7,00 with it. A total of 100,00 therefore also shows that the figures belong to the chosen title and were not computed over both candidates.

In the calculation table, the case "arredondado ao centavo" has no grace days but also no fine, while the neighbouring cases use `carencia10`. I add two cases with the rates the window tests rely on: zero grace, 1% and a 2% fine. One day late on 10000 cents gives 300 and 11 characters of nothing else to explain: the amount due is 10300. A title partly paid three days earlier gives 150 on 5000, without the fine, and 5150 due. If a window test fails, these cases tell whether the calculation or the window is at fault.

I keep the expectations to values that follow from the known rates. I leave out a title that is late by exactly the number of grace days, because the description of that setting does not settle which side the last day falls on. I also do not start a receipt with F2 in a window opened for another day, since the cash register has a movement date of its own, and how the two relate would still have to be checked. The program itself needs no change for any of this.

@@ -32,7 +32,7 @@
 // database are given in reais, so 100 there is 10000 in a TituloReceber. The Receber tests run on
 // two engines through the macro at the end; BuscaCliente brings its own pair, because its Firebird
 // side is the seeded demonstration. Window tests work with a fixed day where interest or due dates
-// matter.
+// matter: 2026-01-10, unless a test opens the window for another day to see what changes with it.
 TEST(Extenso, TabelaDeValores) {
     struct Caso {
         double valor;
@@ -150,6 +150,31 @@
         {"vence hoje", carencia10, hoje, {}, 0, 10000, 1, 4, 0, 0, 10000, true},
         {"a vencer", carencia10, hoje.addDays(5), {}, 0, 10000, 1, 1, -5, 0, 10000, true},
         {"paga", carencia10, hoje.addDays(-30), hoje.addDays(-29), 10000, 0, 2, 2, 0, 0, 0, false},
+        // The rates the window tests work with: no grace, so the first day late already costs.
+        {"sem dias de carência: 1 dia de juros e a multa",
+         {0, 1.0, false, 2.0},
+         hoje.addDays(-1),
+         {},
+         0,
+         10000,
+         1,
+         3,
+         1,
+         300,
+         10300,
+         false},
+        {"sem dias de carência, pago em parte há 3 dias: sem multa",
+         {0, 1.0, false, 2.0},
+         hoje.addDays(-40),
+         hoje.addDays(-3),
+         5000,
+         5000,
+         1,
+         3,
+         3,
+         150,
+         5150,
+         false},
         {"arredondado ao centavo",
          {0, 1.0, false, 0},
          hoje.addDays(-1),
@@ -224,15 +249,15 @@
     EXPECT_EQ(porBoleto.roriginal, (10300 - 800) - 300 - (-800));
 }
 
-// Opens the receivables window over the engine of the current parameter, with its day fixed at
-// 2026-01-10. Rows are written through r() and the window works through servidor(). The
-// supervisor's answer is read from the fixture at the moment it is asked for, so a test can change
-// it while the window is open.
+// Opens the receivables window over the engine of the current parameter, for the day 2026-01-10
+// unless the test gives another. Rows are written through r() and the window works through
+// servidor(). The supervisor's answer is read from the fixture at the moment it is asked for, so a
+// test can change it while the window is open.
 class Receber : public test::NosDoisMotores<ReceberTeste> {
 protected:
-    std::unique_ptr<Tfrmcontasreceber> Janela() {
+    std::unique_ptr<Tfrmcontasreceber> Janela(const QDate &hoje = QDate(2026, 1, 10)) {
         auto j = std::make_unique<Tfrmcontasreceber>(
-            *b->contexto, servidor(), [this] { return supervisor; }, QDate(2026, 1, 10));
+            *b->contexto, servidor(), [this] { return supervisor; }, hoje);
         // Stands in for the receipt window: it counts the calls and copies the selection as handed
         // over. The copy is needed because the list is filtered again after F2, which clears the
         // selection in the window.
@@ -297,6 +322,63 @@
     EXPECT_EQ(j->combo_situacao->currentIndex(), 0);
 }
 
+// One title in windows opened for different days: its interest, the totals and the "Vencidas" filter
+// follow the day of the window.
+TEST_P(Receber, JurosSelecaoEVencidasSeguemODiaDaJanela) {
+    InserirTitulo(r(), {.codigo = "000001/01", .data_vencimento = "2026-01-09"});
+    struct Caso {
+        QDate hoje;
+        const char *juros, *total;
+        int vencidas;
+    };
+    // 1,00 for each day late and the fine of 2,00 once. On the due date nothing is added yet, but
+    // the title already counts among the "Vencidas".
+    const Caso casos[] = {
+        {QDate(2026, 1, 8), "0,00", "100,00", 0},
+        {QDate(2026, 1, 9), "0,00", "100,00", 1},
+        {QDate(2026, 1, 10), "3,00", "103,00", 1},
+        {QDate(2026, 1, 14), "7,00", "107,00", 1},
+        {QDate(2026, 2, 8), "32,00", "132,00", 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        auto j = Janela(c.hoje);
+        Cliente(*j, "2");
+        ASSERT_EQ(j->wwDBGrid1->rowCount(), 1);
+        EXPECT_EQ(j->rjuro->text(), c.juros);
+        EXPECT_EQ(j->rtotal->text(), c.total);
+        j->wwDBGrid1->setFocus();
+        j->wwDBGrid1->setCurrentCell(0, 3);
+        test::Tecla(Qt::Key_Space);
+        EXPECT_EQ(j->rselecao->text(), c.total);
+        test::Tecla(Qt::Key_F10);
+        EXPECT_EQ(j->combo_situacao->currentText(), "Vencidas");
+        EXPECT_EQ(j->wwDBGrid1->rowCount(), c.vencidas);
+    }
+}
+
+// After a part payment the interest runs from that payment on what is left, without the fine, however
+// long ago the title fell due.
+TEST_P(Receber, PagoEmParteContaJurosDesdeOPagamento) {
+    InserirTitulo(r(), {.codigo = "000001/01",
+                        .data_vencimento = "2025-12-01",
+                        .data_pagamento = "2026-01-07",
+                        .valor_pago = 50,
+                        .valor_atual = 50});
+    {
+        auto noDia = Janela(QDate(2026, 1, 7)); // the day of the payment
+        Cliente(*noDia, "2");
+        ASSERT_EQ(noDia->wwDBGrid1->rowCount(), 1);
+        EXPECT_EQ(noDia->rjuro->text(), "0,00");
+        EXPECT_EQ(noDia->rtotal->text(), "50,00");
+    }
+    auto j = Janela(); // 3 days later: 3% of 50,00
+    Cliente(*j, "2");
+    ASSERT_EQ(j->wwDBGrid1->rowCount(), 1);
+    EXPECT_EQ(j->rjuro->text(), "1,50");
+    EXPECT_EQ(j->rtotal->text(), "51,50");
+}
+
 TEST_P(Receber, ClientePorNomeENaoEncontrado) {
     test::InserirCliente(r(), {.codigo = "000003", .nome = "MARIA SOUZA"});
     InserirTitulo(r(), {.codigo = "000005/01", .codcliente = "000003"});
@@ -328,6 +410,10 @@
     EXPECT_EQ(j->wwDBGrid1->item(0, 3)->text(), "123/01");
     EXPECT_EQ(j->edit1->text(), "JOAO DA SILVA"); // the title's customer
     EXPECT_EQ(j->DBText2->text(), "99887766");
+    // Due on 2026-01-05: 5 days of interest and the fine. The original value leaves them out.
+    EXPECT_EQ(j->rjuro->text(), "7,00");
+    EXPECT_EQ(j->rtotal->text(), "107,00");
+    EXPECT_EQ(j->roriginal->text(), "100,00");
 
     // "%" is a character of the number, not a wildcard: one title, no picker.
     j->edit2->setFocus();
@@ -368,6 +454,9 @@
     EXPECT_EQ(j->edit2->text(), "ABC2");
     ASSERT_EQ(j->wwDBGrid1->rowCount(), 1);
     EXPECT_EQ(j->wwDBGrid1->item(0, 3)->text(), "200/02");
+    // The chosen title is not due yet; the other one, 5 days late, would bring 7,00 of interest.
+    EXPECT_EQ(j->rjuro->text(), "0,00");
+    EXPECT_EQ(j->rtotal->text(), "100,00");
 }
 
 TEST_P(Receber, SelecaoComEspacoEReceberComCaixaAbertoOuFechado) {
